The colour tests do not check which well is being edited. In the shared dialog's test, no line asks a well whether the dialog edits it, and no well lets go of the dialog while it stays open. The popover's chooser also needs a test in which a second well takes it over. Please cover the active state of the wells through opening, takeover, release and closing of the shared dialog, and through opening and takeover in the popover. Also check that later colours reach only the right well, because a mistake there recolours the wrong thing.

The test with the two free wells activates `first`, then `second`, and checks that both get the same `QColorDialog`. It then sets green in the dialog, sees green arrive in `picked`, sees `first` keep its red, and closes the dialog. These checks follow colours and the dialog pointer. None of them asks a well whether it is the one being edited.

`ColorWell` has a direct answer to that question in `isActive`, and a way to give the dialog up in `deactivate`, whose declared contract is that the dialog stops editing the well but stays open. The present sequence goes from the green pick straight to `closeColorDialog`, so the release is never exercised there. If `deactivate` did nothing, or if it closed the dialog, this test would still pass.

The popover deserves the same attention because its wells do not use the shared dialog. The `ColorChooserHost` interface says that a window can choose its wells' colours in a chooser of its own, with its own `chooseColor` and `isChoosing`. The takeover between two wells is therefore probably separate code from the one behind the free wells, and a passing dialog test says little about it. The popover needs its own case in which one well takes the chooser from another.

The smallest useful step for the free wells is to add to the existing test instead of writing a second one. It already has the two wells, the dialog and the `picked` variable connected to `second`, so the state checks can sit right after each `activate`. After `first.activate()`, `first` is active and `second` is not. After `second.activate()`, the two answers are swapped. A separate test would have to repeat all that setup to reach the same point.

The release belongs just before the dialog closes, since by then `picked` holds a known value. At present the sequence ends with `picked` at `Color{0, 1, 0, 1}`, followed by the close. With the new steps, `second` is deactivated, the dialog must still be visible, and the dialog is set to `QColor(255, 0, 255)`. `picked` must stay at `Color{0, 1, 0, 1}`. If the release failed to disconnect the well, `picked` would become `Color{1, 0, 1, 1}` and the check would fail.

Two more things could go wrong at that moment. The dialog might fall back to the well it edited earlier, so `first` must be inactive and still red after the magenta. The released well might also change its own colour without emitting `colorPicked`, so I compare `second.color()` with the value it had just after the release. I read that value from the well and do not write it as a literal, because the present checks only pin down what the signal carries, not what the well shows afterwards.

A release should not be permanent either. Activating `second` again must make it active and hand it the same dialog, and `QColor(255, 255, 0)` must then arrive as `Color{1, 1, 0, 1}`. This also guards the magenta check: without it, a dialog that had stopped emitting altogether would look like a correct release. Once `closeColorDialog` has run, `second` must no longer be active, which follows from the class comment saying that the dialog edits a well until another takes it over or it closes. Because `second` is active again just before the close, that last check has a real change of state to observe.

For the popover I prefer a new test to more lines in an existing one, because the takeover is a story of its own and its name can say so. It opens the popover with `selectColor`, checks that neither the background well nor the shape well is active yet, and activates them in that order. Then it sets `QColor(0, 255, 0)` in the chooser. The document's shape colour must become `Color{0, 1, 0, 1}`, and its background must equal what it was just before the pick. If the chooser still edited the background well, the background would turn green and both checks would fail.

I take the background value after the takeover and before the pick, so the comparison isolates the pick itself. I leave `deactivate` out of the popover test. The interface promises that the host stops choosing for the well, but it does not say whether the chooser stays open, and I do not want a test to settle that by accident. I also do not count `colorPicked` signals in the dialog test, since one `setCurrentColor` may emit more than once when colour and alpha both change. Comparing final values is enough and less fragile.

The comment at the top says that the pair of free wells checks the dialog they share, which would be too narrow afterwards. It should also mention the popover's chooser and which well the dialog edits. Nothing else has to change: `isActive` and `deactivate` are already public, and `QColor`, `Color` and the connected signal are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives the document window's colour popover through the editor's selectColor message and checks
  * that its wells, mixing grid, mixer slider and background controls write to the document and
- * follow it back through undo. A bare pair of colour wells then checks the colour dialog they
- * share. Each document test opens a small document from text and shows its window first, so the
- * popover's widgets exist and can be visible.
+ * follow it back through undo, and that the popover's chooser edits the well activated last. A
+ * bare pair of colour wells then checks the colour dialog they share, and which of them it edits as
+ * it is taken over, released and closed. Each document test opens a small document from text and
+ * shows its window first, so the popover's widgets exist and can be visible.
  */
 #include "app/ColorPopover.h"
 #include "app/ColorWell.h"
@@ -107,6 +108,32 @@
   EXPECT_FALSE(colors.colorChooser()->isVisible());
 }
 
+// The popover's chooser edits one well at a time, and its colours go to that well's setting.
+TEST_F(ColorPopoverTest, TheChooserEditsTheWellActivatedLast) {
+  WindowController& window = open(squares);
+  window.window()->show();
+  ASSERT_TRUE(window.send({"selectColor", 0, {}}));
+  ColorPopover& colors = *window.colorPopover();
+  // Opening the popover alone makes neither well active.
+  EXPECT_FALSE(colors.backgroundColor()->isActive());
+  EXPECT_FALSE(colors.shapeColor()->isActive());
+
+  colors.backgroundColor()->activate();
+  EXPECT_TRUE(colors.backgroundColor()->isActive());
+  EXPECT_FALSE(colors.shapeColor()->isActive());
+  // The shape well takes the chooser over from the background well.
+  colors.shapeColor()->activate();
+  EXPECT_FALSE(colors.backgroundColor()->isActive());
+  EXPECT_TRUE(colors.shapeColor()->isActive());
+
+  // A colour chosen now is the tool colour; the background keeps the one it had.
+  const Color background = window.document()->backgroundColor();
+  ASSERT_NE(colors.colorChooser(), nullptr);
+  colors.colorChooser()->setCurrentColor(QColor(0, 255, 0));
+  EXPECT_EQ(window.document()->shapeColor(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(window.document()->backgroundColor(), background);
+}
+
 // With no tiles at all, the next layer is 1, not 0.
 TEST_F(ColorPopoverTest, OnAnEmptyDocumentTheNextLayerIs1) {
   WindowController* window = application->newDocument();
@@ -122,6 +149,8 @@
   first.setColor({1, 0, 0, 1});
   second.setColor({0, 0, 1, 0.5});
   first.activate();
+  EXPECT_TRUE(first.isActive());
+  EXPECT_FALSE(second.isActive());
   // After activate, colorDialog(false) returns the dialog that activate opened.
   QColorDialog* dialog = ColorWell::colorDialog(false);
   ASSERT_NE(dialog, nullptr);
@@ -129,6 +158,8 @@
   EXPECT_FALSE(dialog->isModal());
   // The second well takes over the same dialog rather than opening another.
   second.activate();
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(second.isActive());
   EXPECT_EQ(ColorWell::colorDialog(false), dialog);
   // Handing over does not repaint the first well in the second's colour.
   EXPECT_EQ(first.color(), (Color{1, 0, 0, 1}));
@@ -139,9 +170,27 @@
   dialog->setCurrentColor(QColor(0, 255, 0));
   EXPECT_EQ(picked, (Color{0, 1, 0, 1}));
   EXPECT_EQ(first.color(), (Color{1, 0, 0, 1}));
-  // The shared dialog closes for every well at once.
+  // A well that lets go of the dialog leaves it open but takes no further colour from it, and the
+  // dialog does not fall back to the first well.
+  second.deactivate();
+  EXPECT_FALSE(second.isActive());
+  EXPECT_TRUE(dialog->isVisible());
+  const Color kept = second.color();
+  dialog->setCurrentColor(QColor(255, 0, 255));
+  EXPECT_EQ(picked, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(second.color(), kept);
+  EXPECT_FALSE(first.isActive());
+  EXPECT_EQ(first.color(), (Color{1, 0, 0, 1}));
+  // Activated again, the well gets the same dialog and its colours back.
+  second.activate();
+  EXPECT_TRUE(second.isActive());
+  EXPECT_EQ(ColorWell::colorDialog(false), dialog);
+  dialog->setCurrentColor(QColor(255, 255, 0));
+  EXPECT_EQ(picked, (Color{1, 1, 0, 1}));
+  // The shared dialog closes for every well at once, and then edits none.
   ColorWell::closeColorDialog();
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(second.isActive());
 }
 
 }  // namespace
